The test of the settings lock spends most of its time in fixed sleeps that have to run out in full whenever the program behaves correctly, so every passing run pays for them. These sleeps also begin before the other thread is known to have reached the point being tested. Make this test clearly faster, with its checks at least as strict as today.

A passing run of this test is its slowest run. `Probe` starts a reader with `std::async` and counts it as blocked when `wait_for(200ms)` times out, which is the expected result for both the `edServer` and the `edPass` signal. The worker then sleeps 300ms with the settings lock held before it compares the values. That adds up to at least 700ms of waiting, although an unlocked `Server()` call or an unlocked store takes next to no time.

The waits are this long because they also have to cover thread start-up and the way to the click, and they cover it only by guesswork. The 200ms begin when the future is created, so a reader thread that is scheduled late times out and counts as blocked without ever having asked for the lock. Likewise, the 300ms begin right after `Held.release()`. If the UI thread is slow to send the click, the worker sees the old values simply because nobody has tried to store yet. Merely lowering the numbers would make both false passes more likely.

So I separate arriving at the lock from waiting at it. The reader releases a semaphore, `Asking`, immediately before it calls `Server()`, and `Probe` acquires it before the timed wait starts. The worker waits for `Clicking`, which is released by the `released` signal of `btOK`; Qt emits that signal just before `clicked`, and the dialog probably stores in its `clicked` handler. From those points a single short `LockWait` of 50ms is enough for both sides. Trying the lock without blocking would need no wait at all, but `TSettings` offers only `Lock()` with no time-out and `Unlock()`, and this test should not require a new method there.

Suppose a reader thread needs 250ms to start and the dialog does not hold the lock. At present the wait expires at 200ms and `Blocked` gets `true`, which is wrong. With the handshake, `Probe` waits out the 250ms, the reader returns at once and `Blocked` gets `false`. When the lock is held and the threads start promptly, `Blocked` gets `true` either way, but after about 50ms instead of 200ms. The fixed waits of a passing run fall from 700ms to 150ms.

If the click never reached the button, a plain acquire in the worker would hang the test with the lock held. I therefore use `try_acquire_for(5s)` and make its result part of `OldWhileHeld`, so that this case fails instead; the five seconds are spent only then. `Asking` is declared ahead of `Readers`, so it outlives the futures whose threads use it. The comparison of the server and the port while the lock is held stays as it is, and it now always happens after the click has reached the button.

@@ -243,11 +243,19 @@
   using namespace std::chrono_literals;
   TSettingsFrm Dialog(&FEnv.FSettings, &FEnv.FSystemIni);
   // When the first and the last value arrive in their controls, a worker must not get in.
+  // A wait for something the lock holds up always runs out in full, so it is short and starts
+  // only when the other thread is known to have come to the lock.
+  constexpr auto LockWait = 50ms;
+  std::binary_semaphore Asking(0);
   std::vector<std::future<QString>> Readers;
   std::vector<bool> Blocked;
   const auto Probe = [&] {
-    Readers.push_back(std::async(std::launch::async, [&] { return FEnv.FSettings.Server(); }));
-    Blocked.push_back(Readers.back().wait_for(200ms) == std::future_status::timeout);
+    Readers.push_back(std::async(std::launch::async, [&] {
+      Asking.release();
+      return FEnv.FSettings.Server();
+    }));
+    Asking.acquire();
+    Blocked.push_back(Readers.back().wait_for(LockWait) == std::future_status::timeout);
   };
   QObject::connect(Control<QLineEdit>(Dialog, "edServer"), &QLineEdit::textChanged, Probe);
   QObject::connect(Control<QLineEdit>(Dialog, "edPass"), &QLineEdit::textChanged, Probe);
@@ -262,12 +270,18 @@
   Control<QSpinBox>(Dialog, "nbPort")->setValue(9000);
   std::atomic<bool> OldWhileHeld = false;
   std::binary_semaphore Held(0);
+  // The button emits released just before clicked: from then on the store is due.
+  std::binary_semaphore Clicking(0);
+  QObject::connect(Control<QPushButton>(Dialog, "btOK"), &QPushButton::released,
+                   [&] { Clicking.release(); });
   std::thread Worker([&] {
     FEnv.FSettings.Lock();
     Held.release();
-    std::this_thread::sleep_for(300ms);
-    OldWhileHeld =
-        FEnv.FSettings.Server() == QLatin1String("studio.example") && FEnv.FSettings.Port() == 8080;
+    // A click that never comes fails the test instead of hanging it.
+    const bool Clicked = Clicking.try_acquire_for(5s);
+    std::this_thread::sleep_for(LockWait);
+    OldWhileHeld = Clicked && FEnv.FSettings.Server() == QLatin1String("studio.example") &&
+                   FEnv.FSettings.Port() == 8080;
     FEnv.FSettings.Unlock();
   });
   Held.acquire();
